When the account API fuzz target finds a bad answer, it just dies. All the checks end in the same bare trap, so the output does not say whether the status was unexpected, the body was not a JSON object or the error text was missing, nor which request caused it. Whoever triages the crash has to decode the input by hand or attach a debugger. The failure output should name the broken expectation and show the request and the answer in readable form, even when the input holds control bytes. What counts as a failure must stay the same.

The end of the fuzz entry point calls `world->api->handle` and then judges the answer `r` with three `if` statements. The first rejects a status that `acceptable` does not allow, the second rejects a body that does not parse or is not an object, and the third rejects an error status without a string under `error`. All three react with `__builtin_trap()` and nothing else. The process stops at the right moment, but the text a person sees carries none of what the code knows at that point.

That matters more here than in an ordinary unit test, because the request is derived from raw bytes. The saved input is not a request that someone can read; `route.method`, `target`, `authorization` and `body` are what it turned into. These four values and the complete answer are still in scope when the checks run, so the cheapest remedy is to print them right there, just before the trap.

Two designs suggest themselves. A free function in the anonymous namespace would need the method, target, authorization, body, answer and request count as parameters, most of them strings that are easy to swap by mistake. A local lambda named `fail`, declared directly after `r`, captures them and takes only the description of what went wrong. I choose the lambda. It writes with `std::fprintf` to `stderr`, which is unbuffered, so the text is out before `__builtin_trap()` ends the process. That needs `<cstdio>` among the includes. I avoid spdlog for this, since the fuzzer most likely silences it to keep the API's own messages out of the way.

The strings cannot go to `%s` unchanged. A target, an authorization header or a body may hold a NUL byte, which would cut the output short, or line feeds and escape sequences, which would garble the terminal. A small `printable` function therefore keeps printable ASCII and writes any other byte as `\x` with two hex digits. The backslash itself gets the same treatment, otherwise a literal `\x00` in the input would look exactly like a real NUL byte. For example, a body of the letter `a`, a NUL byte and a backslash comes out as `a\x00\x5c`, whereas a plain `%s` would show only `a`. The Norwegian letters in error texts come out as escaped UTF-8 bytes, which I accept for the sake of an unambiguous report.

The second check combines two different faults, so I split it. Suppose the API answers status 200 with the body `[]`. Today `is_discarded()` is false, `is_object()` is false, and the process traps without a word. Afterwards the same answer still traps, but the first line of the report ends in `body is not a JSON object`. If the body were cut-off JSON such as `{"a"`, the line would end in `body is not JSON`. With a status of 500, the first check fires as it does now, and the report says `unexpected status` and shows 500 next to the answer's body.

I also print `world->requests`. The store outlives a single input, so a failure may depend on what earlier inputs left behind, and a saved input replayed alone might then not fail. A number well above 1 is a hint to look in that direction. The count is already kept, so printing it costs nothing.

The conditions and their order have to stay exactly as they are, because this is a question of text and not of strictness. `fail` never returns, since it ends in the trap, so the later checks do not run on an answer that has already been rejected, just as today. For answers that pass, nothing is formatted: `printable` runs only inside `fail`, so the fuzzing speed should not suffer noticeably. The trap now sits one frame deeper, inside the lambda, but the calling line still tells the checks apart in a stack trace.

The header comment describes what the target demands of an answer, so it is the right place to say that a violation is reported on `stderr`. The thing to verify is that an answer breaking each expectation still kills the process and prints its own description first, and that a request containing a NUL byte is shown in full. Existing corpus inputs that pass today must go on passing silently.

@@ -2,11 +2,14 @@
 // account that owns a device. The first byte picks the route and the credentials, the first line
 // is a path suffix or token, the rest is the body. Whatever comes in, the answer must be a client
 // error or success with a JSON object body: a 500 means a request reached an unexpected exception.
+// An answer that breaks this is reported on stderr, with the request as the API saw it, before
+// the process traps.
 #include <spdlog/spdlog.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -77,6 +80,24 @@
   }
 }
 
+// Text for the failure report: anything but printable ASCII becomes \xNN, and so does the
+// backslash, so that the input's bytes can be read back without doubt.
+std::string printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,11 +136,26 @@
   }
 
   const ApiResponse r = world->api->handle(route.method, target, authorization, body, "198.51.100.4");
-  if (!acceptable(r.status)) __builtin_trap();
+  const auto fail = [&](const char* broken) {
+    std::fprintf(stderr,
+                 "account API gave a bad answer: %s\n"
+                 "  request:       %s %s (input %d on this store)\n"
+                 "  authorization: %s\n"
+                 "  body:          %s\n"
+                 "  status:        %d\n"
+                 "  answer:        %s\n",
+                 broken, route.method, printable(target).c_str(), world->requests,
+                 printable(authorization).c_str(), printable(body).c_str(), r.status,
+                 printable(r.body).c_str());
+    __builtin_trap();
+  };
+  if (!acceptable(r.status)) fail("unexpected status");
   if (r.status != 204) {
     const auto parsed = nlohmann::json::parse(r.body, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) __builtin_trap();
-    if (r.status >= 400 && !(parsed.contains("error") && parsed["error"].is_string())) __builtin_trap();
+    if (parsed.is_discarded()) fail("body is not JSON");
+    if (!parsed.is_object()) fail("body is not a JSON object");
+    if (r.status >= 400 && !(parsed.contains("error") && parsed["error"].is_string()))
+      fail("error status without an \"error\" text");
   }
   return 0;
 }
